When naming a freshly opened input or sending the settings fails, its thread ends and that input stays silent until the inputs are rebuilt. Such an error should show as the input's problem and be retried until it passes. An input stopped before that step should announce nothing.

After `open_input` returns, `run_input` calls `inp->source->name()` and `host_.send_settings()` before it reaches the loop whose comment promises that an error must not silence the input for good. Those two calls sit outside the `try`. `AudioSource` documents `close` and `reset` as never failing, but makes no such promise for `name()`. If either call throws, the exception leaves `run_input`, and `start_thread` only logs that the thread crashed. The source is already open at that point, so it probably keeps filling its unbounded frame queue with nobody reading it.

The existing retry loop already does what is needed: it logs, records the problem, sends the status and waits `mic_retry_s`. I therefore move the naming step inside its `try`, with a local flag so that the step is not repeated once it has succeeded. Putting it in `open_input` would be worse, because a failed name would then count as a failed open and would reset a working source. Opening stays ahead of the loop, so a naming retry does not open the source again.

Take a source whose `name()` first throws "device busy" and then returns "USB mic". Today the exception escapes and `loop` is not reached. With the change, the first pass records a problem ending in " stopped: device busy". The second pass sets the label to "USB mic", sends the settings, clears the problem, sends the status and enters `loop`. The label may still be empty when naming fails, so the message falls back to the source's `kind()`, which gives "mic stopped: device busy" for a microphone. A source that is named at once still gets its label, then the settings event, then `loop`, with no additional status event.

One difference is deliberate: if a stop arrives before the naming step, the input no longer takes a name or sends settings, since it is about to be replaced or the program is ending. Blocks that queue up during the wait are still there when `loop` starts, as they are after a loop failure today. A test should use a source whose `name()` throws once, and check that the problem appears and then clears, that the label is set, and that blocks are processed afterwards.

@@ -46,19 +46,29 @@
 // Each input opens on its own thread, so that one microphone that keeps failing holds up
 // neither the other inputs nor a call start.
 void LivePipeline::run_input(const std::shared_ptr<Input>& inp, bool open_first) {
-  if (open_first) {
-    open_input(*inp);
-    inp->set_label(inp->source->name());
-    host_.send_settings();
-  }
-  // An error outside the loop's per-block guard must not silence the input for good.
+  if (open_first) open_input(*inp);
+  bool announced = !open_first;
+  // An error outside the loop's per-block guard must not silence the input for good, nor one
+  // from naming the opened source or sending the settings with its name.
   while (!stop.is_set() && !inp->stop.is_set()) {
     try {
+      if (!announced) {
+        inp->set_label(inp->source->name());
+        host_.send_settings();
+        // The problem that a failed attempt at this left is over.
+        if (!inp->problem().empty()) {
+          inp->set_problem("");
+          host_.send_status();
+        }
+        announced = true;
+      }
       loop(inp);
       return;
     } catch (const std::exception& e) {
-      support::log::exception("audio loop (%s) stopped", inp->label());
-      inp->set_problem(inp->label() + " stopped: " + e.what());
+      // The label may still be empty when the source could not be named.
+      const std::string label = inp->label().empty() ? inp->source->kind() : inp->label();
+      support::log::exception("audio loop (%s) stopped", label);
+      inp->set_problem(label + " stopped: " + e.what());
       host_.send_status();
       inp->stop.wait(cfg_.mic_retry_s);
     }
